When a lock file cannot be used, the reason in `detail` is often too thin to act on. Windows failures give a bare number such as "error 5". "no regular file" does not say what has the name, and also appears when the file's information could not be read. "the file has more than one name" gives no count, and is wrong for a file with no name left.

Please make these texts name the thing found, the system's own description and the link count, whether or not the open itself succeeds. Which files are accepted must stay the same.

The `detail` string is the whole explanation that comes with `State::kUnusable`, and the header describes it as the "why". `file_lock.cpp` opens files with both `kCreateOrNarrow` and `kExamine`, so it can receive these strings from either mode. It probably puts them into a message for the person running the program, which I infer and have not checked. A text that only says that something went wrong leaves that person to investigate the path by hand.

The clearest weakness is `error_text` on Windows, which returns "error " followed by the number and nothing else. The POSIX side passes the result of `std::strerror` along, so a user there reads a sentence, while a Windows user reads "error 5" or "error 32" and has to look the number up. Windows can supply the sentence through `FormatMessageA`, which comes with the already included `windows.h`.

I keep the number and put the description in front of it. For code 5 the present function returns "error 5"; on an English system the new one returns "Access is denied (error 5)". The number stays useful because the description follows the system's language, and because a search for "error 5" should still match. If the system has no description for a code, the result is the same text as today.

System messages normally end in a period and a line break, which would look wrong before a parenthesis. I therefore trim trailing spaces, periods and line break characters. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks inside a longer description do not split the detail. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give for them. The ANSI variant fits the other calls here, such as `CreateFileA`.

The second weakness is "no regular file". In both versions of `examine_opened` one condition covers two different situations: the information could not be read, or it was read and shows something other than a regular file. In the first situation the text claims something that the code has not established. I separate the two, so a failed `fstat` or `GetFileInformationByHandle` yields "file information: " followed by the system's reason.

In the second situation the code already holds the answer, because the mode or the attributes say what was found. A small `irregular_kind` per platform turns them into a phrase such as "a directory" or "a named pipe", and returns null for a regular file. Because null means regular, the same call makes the decision and chooses the words, and the two cannot drift apart. On Windows it tests the same three attribute bits as the present condition, and it tests the reparse point first because a junction is also marked as a directory.

The order on Windows needs some care. Asking for file information on a pipe or a device can fail, and checking that first would replace a clear explanation with an obscure system error. I therefore call `GetFileType` before `GetFileInformationByHandle`. Anything that is not `FILE_TYPE_DISK` is still refused with `kUnusable`, only with a more specific text.

Improving `examine_opened` alone would miss common cases, because some objects make the open itself fail. On Linux, opening a socket fails with `ENXIO`, so the detail today is "No such device or address", which sends the reader in the wrong direction. On Windows, a directory opened without backup semantics fails with `ERROR_ACCESS_DENIED`, so the detail is "error 5" and looks like a permission problem. Both should say what has the name.

In the POSIX failure branch, `lstat` currently runs only after `EACCES`. I let it run for the other errors that reach that point and ask `irregular_kind` first. The socket then gives "no regular file: a socket". A directory under `kCreateOrNarrow`, which Linux rejects with `EISDIR`, changes from "Is a directory" to "no regular file: a directory", the same text that `kExamine` produces after a successful open. If `lstat` fails as well, the `strerror` text of the saved `error` is used as before.

Two outcomes in that branch have to survive the rearrangement. `ELOOP` keeps its exact text, "a symbolic link has the name", and is handled before `lstat`. Another account's unreadable file is still reported as `kOtherOwner` only when the error is `EACCES`, the file is regular and its `st_uid` differs from `geteuid()`. The regular file test now comes from the null result of `irregular_kind`, so the condition is equivalent.

On Windows, the extra lookup goes into the last `else`, after the missing and other owner cases have been decided, so neither state can change. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. I have to exclude it explicitly, or any failed lookup would be described as a reparse point. In that case the text falls back to `error_text(code)`, with `code` captured before the lookup.

The last text concerns hard links. Both platforms refuse a count other than 1 with "the file has more than one name", but a count of 0 also satisfies that condition. This can happen when the file is deleted between the open and the examination, and the message is then false. `link_count_text` handles 0 separately and otherwise adds the number, so a file with three names reads "the file has more than one name (3 hard links)". Knowing the number tells the user how many other names to look for.

I considered adding a separate reason code to the result, but that would need a change to `OwnerOnlyFile`, and its callers would have to be taught to use it. The texts are the weak part, so I change only those. I also keep the existing phrases "no regular file" and "the file has more than one name" at the start of the new strings, which keeps any check for those beginnings valid. An exact comparison elsewhere with one of the old strings would still have to be looked for.

Tests should pin down the state together with the text. On POSIX, a directory and a named pipe under `kExamine`, a socket in either mode and a file with a second hard link cover most of the new wording, and a symbolic link should keep its present text. On Windows, a directory in both modes is the most valuable case, since it only goes through the failed open. Checks of system descriptions should look for the "error N" part alone, because the sentence before it depends on the system language.

@@ -21,6 +21,15 @@
 
 using State = OwnerOnlyFile::State;
 
+// The detail where something else than a regular file has the name.
+std::string irregular_text(const char* kind) { return std::string("no regular file: ") + kind; }
+
+// The detail of a file whose number of names is not one.
+std::string link_count_text(unsigned long long links) {
+  if (links == 0) return "the file was deleted while it was being opened";
+  return "the file has more than one name (" + std::to_string(links) + " hard links)";
+}
+
 OwnerOnlyFile with_state(State state, std::string detail = {}) {
   OwnerOnlyFile file;
   file.state = state;
@@ -36,7 +45,22 @@
 // longer one is named by its SID.
 constexpr DWORD kAccountNameLength = 256;
 
-std::string error_text(DWORD code) { return "error " + std::to_string(code); }
+// Room for the system's description of an error.
+constexpr DWORD kErrorTextLength = 512;
+
+// "Access is denied (error 5)": the system's description without its final
+// period and line break, then the number; the number alone where the system
+// has no description.
+std::string error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[kErrorTextLength];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kErrorTextLength, nullptr);
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
 
 using Sid = std::vector<BYTE>;
 
@@ -180,13 +204,31 @@
   return other;
 }
 
+// What stands in place of a regular file, by its attributes; null for a
+// regular file. A junction is a directory too, so reparse points go first.
+const char* irregular_kind(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link or other reparse point";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return "a device";
+  return nullptr;
+}
+
 OwnerOnlyFile examine_opened(HANDLE file, const OwnAccount& own, OwnerOnlyOpen how,
                              PSECURITY_DESCRIPTOR wanted) {
+  // The type goes first: a pipe or device may have no file information.
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const char* kind = type == FILE_TYPE_PIPE   ? "a named pipe"
+                       : type == FILE_TYPE_CHAR ? "a device"
+                                                : "an object of unknown kind";
+    return with_state(State::kUnusable, irregular_text(kind));
+  }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(file, &information) || GetFileType(file) != FILE_TYPE_DISK ||
-      (information.dwFileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-    return with_state(State::kUnusable, "no regular file");
+  if (!GetFileInformationByHandle(file, &information)) {
+    return with_state(State::kUnusable, "file information: " + error_text(GetLastError()));
+  }
+  if (const char* kind = irregular_kind(information.dwFileAttributes)) {
+    return with_state(State::kUnusable, irregular_text(kind));
   }
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -199,7 +241,7 @@
   if (!owner || !is_own(own, owner)) {
     result = with_state(State::kOtherOwner, owner ? account_name(owner) : std::string());
   } else if (information.nNumberOfLinks != 1) {
-    result = with_state(State::kUnusable, "the file has more than one name");
+    result = with_state(State::kUnusable, link_count_text(information.nNumberOfLinks));
   } else {
     result.open_to_others = open_to_others(own, dacl);
   }
@@ -242,17 +284,33 @@
   return "uid " + std::to_string(uid);
 }
 
+// What stands in place of a regular file, by its mode; null for a regular
+// file.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an object of unknown kind";
+}
+
 OwnerOnlyFile examine_opened(int descriptor, OwnerOnlyOpen how) {
   struct stat information;
-  if (fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) {
-    return with_state(State::kUnusable, "no regular file");
+  if (fstat(descriptor, &information) != 0) {
+    return with_state(State::kUnusable,
+                      std::string("file information: ") + std::strerror(errno));
+  }
+  if (const char* kind = irregular_kind(information.st_mode)) {
+    return with_state(State::kUnusable, irregular_text(kind));
   }
   if (information.st_uid != geteuid()) {
     return with_state(State::kOtherOwner, account_name(information.st_uid));
   }
   // A second name could be a file elsewhere that would be narrowed.
   if (information.st_nlink != 1) {
-    return with_state(State::kUnusable, "the file has more than one name");
+    return with_state(State::kUnusable, link_count_text(information.st_nlink));
   }
   OwnerOnlyFile file = with_state(State::kOpened);
   file.open_to_others = (information.st_mode & (S_IRWXG | S_IRWXO)) != 0;
@@ -303,7 +361,10 @@
     } else if (code == ERROR_ACCESS_DENIED && owned_by_another(path, own, owner)) {
       result = with_state(State::kOtherOwner, owner);
     } else {
-      result = with_state(State::kUnusable, error_text(code));
+      // A directory already fails to open, as if access were denied.
+      const DWORD found = GetFileAttributesA(path.c_str());
+      const char* kind = found == INVALID_FILE_ATTRIBUTES ? nullptr : irregular_kind(found);
+      result = with_state(State::kUnusable, kind ? irregular_text(kind) : error_text(code));
     }
     if (wanted) LocalFree(wanted);
     return result;
@@ -330,14 +391,19 @@
   if (descriptor < 0) {
     const int error = errno;
     if (error == ENOENT && how == OwnerOnlyOpen::kExamine) return with_state(State::kMissing);
+    if (error == ELOOP) return with_state(State::kUnusable, "a symbolic link has the name");
     struct stat information;
-    // Another account's file that this one may not even read.
-    if (error == EACCES && lstat(path.c_str(), &information) == 0 && S_ISREG(information.st_mode) &&
-        information.st_uid != geteuid()) {
-      return with_state(State::kOtherOwner, account_name(information.st_uid));
+    if (lstat(path.c_str(), &information) == 0) {
+      // A socket, or a directory with O_CREAT, already fails to open.
+      if (const char* kind = irregular_kind(information.st_mode)) {
+        return with_state(State::kUnusable, irregular_text(kind));
+      }
+      // Another account's file that this one may not even read.
+      if (error == EACCES && information.st_uid != geteuid()) {
+        return with_state(State::kOtherOwner, account_name(information.st_uid));
+      }
     }
-    return with_state(State::kUnusable,
-                      error == ELOOP ? "a symbolic link has the name" : std::strerror(error));
+    return with_state(State::kUnusable, std::strerror(error));
   }
   OwnerOnlyFile file = examine_opened(descriptor, how);
   if (file.state == State::kOpened) {
